The quiet-line latency figure of bench_line_channel pools two different situations: bytes written after an 80 ms pause and bytes written after a 200 microsecond pause. The single median and p99 do not tell which of the two a change has made slower. The figures should also be given separately for each pause, next to the pooled ones. It should also be possible to measure just this latency, by giving `latency` as the second argument and the number of bytes as the first. Such a run should exit with failure if any byte does not come back correctly.

quietLatency writes one byte at a time to the partner end and measures until ReadByteWholeSeconds returns it. Before each byte it sleeps, and the sleep depends on the parity of i: 80000 microseconds for an even i, 200 microseconds for an odd one. The comment above the sleep says why: some bytes should find the reader in its fast state and some in its idle state. So the function deliberately samples two populations, but the printf in main gives one median and one p99 over both.

That pooling hides more than it seems to. Quantile sorts the values and takes the nearest rank, so for 200 values the median is the value at zero-based index 100. Suppose the 100 bytes after the short pause each take 0.010 ms and the 100 bytes after the long pause each take 0.050 ms. Index 100 is then the smallest value of the slower group, and the present line prints a median of 0.050 ms. If the short-pause bytes slow down to 0.040 ms, it still prints 0.050 ms. With the split, the line for 0.2 ms goes from 0.010 to 0.040 and the line for 80 ms stays at 0.050, so the change shows and is attributed to the right pause.

I considered having quietLatency return a struct with one vector per pause. That would alter its return type and every place that uses the result, for information the order already carries. The function appends exactly one value per byte and leaves the loop at the first failure, so the value at index i always belongs to byte i, even when the run is cut short. I therefore keep the single vector and split it by index when printing.

That only stays correct if the sleep and the printing agree on which index has which pause. An expression such as i % 2 ? 200 : 80000 in one place and a matching assumption in another would drift apart sooner or later. I put the two pauses into kQuietPauses, with kQuietPauseCount as its length, and let both the sleep and printQuietLatency index it. The order is 80000 and then 200 microseconds, so byte 0 still follows the long pause and the measurement itself is the same as today. The pause in each printed line also comes from the array, converted to milliseconds, so it reads 80 and 0.2.

The second need is a run of this part alone. The single-run modes are selected by argv[2], and channel, thread, raw and transfer all leave the quiet-line latency out. Someone working on the reader's idle behaviour has to sit through the throughput rounds to get this one figure. A latency mode beside raw fits the existing scheme. A size in MiB means nothing here, so the first argument counts bytes in this mode, and the usage comment says so. For `bench_line_channel 200 latency`, the sleeps alone add up to about 8 seconds: 100 times 80 ms plus 100 times 200 microseconds.

The exit status needs some care. quietLatency breaks out when the write fails or when the byte read back is not the one written, which includes a read that timed out. A shorter vector is thus the sign of failure. The new mode prints how many bytes came back out of how many were asked for, and returns 1 when the two differ. With an argument of 1, the group for the 0.2 ms pause is empty. Quantile gives 0 for an empty vector, and the byte count printed on that line shows that the 0.000 stands for no samples.

The full run goes through the same printQuietLatency, so its pooled line keeps its wording and its values, and two indented lines follow it. Anyone who reads the human-readable output by line position would notice those two lines. The summary table of the benchmarks is built from the REPORT lines, and I add none and change none, so it should be unaffected.

This is a benchmark, so absolute times are not something to assert. What a check can pin down is the shape: `200 latency` should print 200 of 200 bytes, a pooled line, and two pause lines with 100 bytes each, and exit with 0. An odd count such as 5 should give 3 bytes after 80 ms and 2 after 0.2 ms.

@@ -15,12 +15,14 @@
 // the raw throughput of the same pseudo-terminal in the same direction, in alternating
 // rounds.
 //
-// Usage: bench_line_channel [megabytes] [channel|thread|raw|transfer]   (default 128)
+// Usage: bench_line_channel [megabytes] [channel|thread|raw|transfer|latency]   (default 128)
 // "channel" runs only the stream, once, without the raw and latency parts: a run to put
 // under `perf stat` or `strace -c -f`; "thread" the same through the reader thread (the
 // path between transfers); "raw" only the raw read, to compare the counts with;
 // "transfer" one Kestrelink to Kestrelink transfer of that many MiB (to profile:
-// perf record --call-graph dwarf bench_line_channel 100 transfer).
+// perf record --call-graph dwarf bench_line_channel 100 transfer); "latency" only the
+// latency on a quiet line, where the number counts the bytes sent instead of megabytes
+// (bench_line_channel 200 latency).
 //
 // Profiling on a shared machine: times swing with the load, counts do not:
 //   perf stat -e task-clock,context-switches,syscalls:sys_enter_futex,syscalls:sys_enter_read,
@@ -164,6 +166,29 @@
   return r;
 }
 
+// The pauses before the bytes of quietLatency, taken in turn: byte i is written after
+// kQuietPauses[i % kQuietPauseCount].
+constexpr size_t kQuietPauseCount = 2;
+constexpr std::chrono::microseconds kQuietPauses[kQuietPauseCount] = {
+    std::chrono::microseconds(80000), std::chrono::microseconds(200)};
+
+// ms: what quietLatency returned. All bytes together, then those after each pause.
+void printQuietLatency(const std::vector<double>& ms) {
+  std::printf(
+      "  latency on a quiet line (1 byte write -> ReadByte returns):    median %.3f ms, p99 %.3f "
+      "ms\n",
+      kestrel::bench::Quantile(ms, 0.5), kestrel::bench::Quantile(ms, 0.99));
+  for (size_t p = 0; p < kQuietPauseCount; ++p) {
+    std::vector<double> part;
+    for (size_t i = p; i < ms.size(); i += kQuietPauseCount) part.push_back(ms[i]);
+    std::printf("    after a pause of %g ms: median %.3f ms, p99 %.3f ms (%zu bytes)\n",
+                std::chrono::duration<double, std::milli>(kQuietPauses[p]).count(),
+                kestrel::bench::Quantile(part, 0.5), kestrel::bench::Quantile(part, 0.99),
+                part.size());
+  }
+}
+
+// The latency of each byte in the order written; fewer than samples when one failed.
 std::vector<double> quietLatency(int samples) {
   Line line;
   SessionContext session;
@@ -175,7 +200,7 @@
   for (int i = 0; i < samples; ++i) {
     // Alternate short and longer pauses, so that some bytes find the reader in its fast
     // state and some in its idle state.
-    std::this_thread::sleep_for(std::chrono::microseconds(i % 2 ? 200 : 80000));
+    std::this_thread::sleep_for(kQuietPauses[size_t(i) % kQuietPauseCount]);
     uint8_t b = uint8_t(i);
     auto t0 = Steady::now();
     if (::write(line.partner, &b, 1) != 1) break;
@@ -251,6 +276,14 @@
                 megabytes, r.throughput / (1024.0 * 1024.0), r.intact ? "" : "  FAILED ",
                 r.why.c_str());
     return r.intact ? 0 : 1;
+  }
+  if (argc > 2 && std::string(argv[2]) == "latency") {
+    const int samples = int(megabytes);  // here the number counts bytes
+    const std::vector<double> ms = quietLatency(samples);
+    std::printf("LineChannel::ReadByte on a quiet line: %zu of %d bytes read back\n", ms.size(),
+                samples);
+    printQuietLatency(ms);
+    return ms.size() == megabytes ? 0 : 1;
   }
   if (argc > 2 && std::string(argv[2]) == "raw") {
     double raw = rawThroughput(total);
@@ -296,10 +329,7 @@
       "ms\n",
       kestrel::bench::Quantile(ch.blockLatencyMs, 0.5),
       kestrel::bench::Quantile(ch.blockLatencyMs, 0.99));
-  std::printf(
-      "  latency on a quiet line (1 byte write -> ReadByte returns):    median %.3f ms, p99 %.3f "
-      "ms\n",
-      kestrel::bench::Quantile(quiet, 0.5), kestrel::bench::Quantile(quiet, 0.99));
+  printQuietLatency(quiet);
   // The transfer against the raw read, alternating, as above. The raw read's single
   // rounds swing by a factor of two with where the kernel runs the pseudo-terminal's
   // work, so each transfer is also set against the raw read just before it.
